Listing a folder fails outright when the system cannot start another thread, although the calling thread could do all the work itself. In that situation the scan should still deliver the complete listing in name order, just more slowly, so that a busy machine does not cost the user the listing.

`ScanFolder` constructs `helper` unconditionally. That thread fills `order` through `NameOrderOnThisThread` and then joins the queries, while the calling thread runs `maker.Work()`. The `std::thread` constructor throws `std::system_error` when the process or the system is at its thread limit. Nothing here catches it, so the exception leaves the scan before the calling thread has queried a single file. The second thread is there only for speed, because nothing it does requires a thread of its own.

I give the helper's job a name, `orderThenWork`, and try to start a thread with it. If that throws `std::system_error`, `helper` stays empty, the calling thread does its queries as usual and then runs `orderThenWork` itself. Always working on one thread would also remove the failure, but it would give up the overlap of ordering and querying in every normal scan. Returning no rows would be worse than the exception, since a caller would probably take the folder for an empty one.

Take a folder holding b.jpg, a.jpg and c.jpg, read in that sequence, with the thread limit reached. Under the present lines the exception escapes and there is no listing. Under the new ones `maker.Work()` queries the three files, `orderThenWork` sets `order` to 1, 0, 2, and its own `maker.Work()` should find nothing left to take. `maker.Place(order)` then gives a.jpg, b.jpg, c.jpg. When the thread does start, `joinable()` is true and the scan joins it as before.

I catch only `std::system_error`, so running out of memory still propagates. A stopped scan still orders the names on this path before it ends with no rows, just as the helper orders them today without asking about the stop. The existing listing tests should cover the normal path. A test of the new path would have to lower the thread limit in a child process and compare the names and their order with an unrestricted scan.

@@ -9,6 +9,7 @@
 #include "platform/mimetypes.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,12 +105,22 @@
     // the names meanwhile, then helps with the queries.
     RowMaker maker(search, found, directory, rows, stop);
     std::vector<std::uint32_t> order;
-    std::thread helper([&] {
+    const auto orderThenWork = [&] {
         order = NameOrderOnThisThread(found.Names);
         maker.Work();
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(orderThenWork);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this one orders the names too,
+        // after its queries.
+    }
     maker.Work();
-    helper.join();
+    if (helper.joinable())
+        helper.join();
+    else
+        orderThenWork();
     if (maker.Stopped()) {
         rows.clear();
         return;
